The regional amount tests misjudge some amounts. In the readAmount test, -0.0001 cannot be expected as an amount, because its value also stands for "beyond the money range". The shownAmount test silently skips its read-back check for amounts that are already whole cents, such as 1.23. Where formatted or edit text should read back but gives no amount, some tests use the missing result instead of failing cleanly. The tests should accept the smallest negative amount, check read-back for whole-cent amounts, and report unreadable text as an ordinary failure. Every existing case must stay covered.

The readAmount test packs three outcomes into two columns. The bool says whether the text is numeric, and the qint64 holds either the expected amount or TooLarge, which is -1. But -1 is also a valid count of ten-thousandths: it is the amount -0.0001, the closest one to zero on the negative side. The marker therefore takes a value away from the very range that the test is meant to describe.

Suppose someone adds a US row with the text "-0.0001", numeric true and qint64(-1). The body evaluates tenThousandths == TooLarge as true, so it demands that Regional::isTooLarge returns true and that readAmount gives no value. A correct program fails that row. A program that wrongly rejected this amount as too large would pass it, which is worse, because the row would then confirm a fault.

The shownAmount test has a related weakness. It decides whether to check the read-back with shown != tenThousandths || shown % 10000 == 0. The condition is there to skip one row, the yen amount at the top of the range, but it is computed from the numbers instead of being stated by the row. It therefore also skips any amount that needs no rounding and is not a whole unit.

Take 12300 ten-thousandths, which is 1.23 dollars. The shown amount is also 12300, so the first half of the condition is false. The remainder of 12300 divided by 10000 is 2300, so the second half is false as well. Such a row passes without its currency text ever being read back, and nothing in the test output says so. The amounts already in the table happen to avoid this case, which is why the hole is easy to overlook.

The third weakness is how read-back results are used. In shownAmount, amountEditTextReadsBack and amountTextsBothWays, the result of Regional::readAmount is dereferenced with -> at once. That function returns a std::optional, and dereferencing an empty one is undefined behaviour. If a regression made a text unreadable, these tests could crash or compare garbage, when they should name the failing check. These three weaknesses belong together, because each lets a reading be judged by something other than what it returned.

For the marker, I could pick another special value, such as the minimum qint64. That only moves the collision to the other end of the range, where the amount is again storable. An extra outcome column would be sound, but every row in a long table would have to carry it for the sake of a handful of rows. Numbers beyond the range have no expected amount at all, so they fit better in a test of their own that has just a locale and a text.

With that split, the rules in readAmount become simple. No row there may be too large, a value must exist exactly when the row is numeric, and a numeric row must give its amount. For "-0.0001" the expected qint64(-1) is then just a number like any other. I want rows for the minus sign in US, German and Japanese settings, and one for the parentheses with a dollar sign.

The four existing texts beyond the range move over with their row names unchanged. Each is still checked three ways: it is numeric, it is too large, and it yields no amount. The checks are as strict as before, and the TooLarge constant is no longer needed.

The separate test also gives the edges of the range a natural place. A signed 64-bit count ends at 9223372036854775807 and begins one step further from zero on the negative side. So "922337203685477.5808" is the first text above the range, and "-922337203685477.5809" is the first one below it. I also want the German grouped form of the upper text, a negative amount in parentheses, and 922337203685478, the first whole yen amount beyond the top.

For shownAmount I prefer an explicit bool column, because the exception then stands in the row that needs it. All rows say true except the yen amount at the top of the range. A future row cannot slip past the read-back check by accident, since its author has to write the answer down. New rows with 12300, -12300 and 100 in US settings and 25000 in German settings cover amounts that are already whole cents.

The exceptional row can also say more than "skip". Its amount, 9223372036854775807, stays unrounded, while its text shows whole yen. Rounded to whole yen that is 922337203685478, or 9223372036854780000 ten-thousandths, which is above the limit. The text should therefore be numeric but too large, so I can require that isTooLarge is the opposite of the new column. This rests on the yen text being rounded at the top of the range as it is elsewhere, which the existing comment already states.

For 12300 the new path formats the amount, reads the text, requires a value and compares it with 12300. If the reading gives nothing, QVERIFY2 stops the test and prints the currency text, which is the useful detail. In the other two tests I keep each read result in a local variable and verify it before using it. A regression then shows up as a normal failure of that row, and the remaining rows still run.

I deliberately leave the currency text of -0.0001 out of this. It rounds to zero, and whether the locale writes that zero with parentheses or a minus sign is a separate formatting question that I would have to check before fixing an answer. Reading has no such doubt: 0.0001 already reads as 1 in an existing row, and negative fractions such as -0.005 already read exactly.

Only the tests need to change, because the header already promises the behaviour they should pin down: exact amounts, nothing for an amount beyond the range, and a separate answer for numbers that are too large. The points that matter are that -1 is expected as an amount, that whole-cent amounts really are read back, and that the out-of-range texts keep all three of their checks. The comments above the reading table and its test body also need new wording, since they describe the marker and the mixed rows.

@@ -22,7 +22,6 @@
 const QString US = QStringLiteral("en_US");
 const QString DE = QStringLiteral("de_DE");
 const QString JA = QStringLiteral("ja_JP");
-constexpr qint64 TooLarge = -1; // a number beyond the money range: numeric, no amount
 
 // One cent is 100 ten-thousandths, so cents(150000) is 1,500.00.
 Money cents(qint64 value)
@@ -107,8 +106,8 @@
         QCOMPARE(Regional::currencyText(total), expected);
     }
 
-    // Each row gives whether the text counts as a number and, when it does, the expected amount,
-    // or TooLarge when it exceeds the money range.
+    // Each row gives whether the text counts as a number and, when it does, the expected amount.
+    // Numbers beyond the money range have no amount to expect and stand in a test of their own.
     void readAmount_data()
     {
         QTest::addColumn<QString>("locale");
@@ -140,17 +139,13 @@
         // Only the locale's own currency symbol is accepted; the euro sign makes the US text
         // non-numeric.
         QTest::newRow("us foreign symbol") << US << QString::fromUtf8("5 €") << false << qint64(0);
-        // Numeric but beyond the range: the top is 922,337,203,685,477.5807, so fifteen nines is
-        // already too large.
-        QTest::newRow("us beyond money range") << US << QStringLiteral("9999999999999999") << true << TooLarge;
-        QTest::newRow("us fifteen digits beyond money range")
-            << US << QStringLiteral("999999999999999") << true << TooLarge;
-        // One ten-thousandth above the top of the range is too large, while .5806 just below it
-        // reads exactly.
-        QTest::newRow("us decimals beyond money range")
-            << US << QStringLiteral("922337203685477.5808") << true << TooLarge;
-        QTest::newRow("us negative beyond money range")
-            << US << QStringLiteral("-$999,999,999,999,999.00") << true << TooLarge;
+        // The smallest amount below zero, -1 ten-thousandth, is an amount like any other.
+        QTest::newRow("us smallest negative") << US << QStringLiteral("-0.0001") << true << qint64(-1);
+        QTest::newRow("us smallest negative in parentheses")
+            << US << QStringLiteral("($0.0001)") << true << qint64(-1);
+        QTest::newRow("de smallest negative") << DE << QStringLiteral("-0,0001") << true << qint64(-1);
+        QTest::newRow("ja smallest negative") << JA << QStringLiteral("-0.0001") << true << qint64(-1);
+        // The range ends at 922,337,203,685,477.5807; .5806 just below it reads exactly.
         QTest::newRow("us top of money range")
             << US << QStringLiteral("922337203685477.5806") << true << qint64(9223372036854775806);
         QTest::newRow("de comma decimals") << DE << QStringLiteral("1.500,75") << true << qint64(15007500);
@@ -182,7 +177,7 @@
         QTest::newRow("fr space grouping of two digits")
             << QStringLiteral("fr_FR") << QStringLiteral("1 50,25") << false << qint64(0);
     }
-    // A number beyond the money range is numeric, and too large to be read as an amount.
+    // Every numeric row is within the money range, so a number always gives its amount.
     void readAmount()
     {
         QFETCH(QString, locale);
@@ -191,14 +186,41 @@
         QFETCH(qint64, tenThousandths);
         const testsupport::PinnedRegional pinned{QLocale(locale)};
         QCOMPARE(Regional::isNumeric(text), numeric);
-        // Only rows marked TooLarge may count as too large. Those rows are numeric but give no
-        // amount.
-        QCOMPARE(Regional::isTooLarge(text), tenThousandths == TooLarge);
-        // Numeric rows within range read as the amount; the value is compared only when one
-        // exists.
-        QCOMPARE(Regional::readAmount(text).has_value(), numeric && tenThousandths != TooLarge);
-        if (numeric && tenThousandths != TooLarge)
-            QCOMPARE(Regional::readAmount(text)->tenThousandths(), tenThousandths);
+        // No row here may count as too large, whatever its amount.
+        QVERIFY(!Regional::isTooLarge(text));
+        // The value is compared only when one exists.
+        const auto amount = Regional::readAmount(text);
+        QCOMPARE(amount.has_value(), numeric);
+        if (numeric)
+            QCOMPARE(amount->tenThousandths(), tenThousandths);
+    }
+
+    // A number beyond the money range is numeric, and too large to be read as an amount.
+    void readAmountBeyondMoneyRange_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        // The top of the range is 922,337,203,685,477.5807, so fifteen nines is already too large.
+        QTest::newRow("us beyond money range") << US << QStringLiteral("9999999999999999");
+        QTest::newRow("us fifteen digits beyond money range") << US << QStringLiteral("999999999999999");
+        // One ten-thousandth above the top of the range.
+        QTest::newRow("us decimals beyond money range") << US << QStringLiteral("922337203685477.5808");
+        QTest::newRow("de decimals beyond money range") << DE << QStringLiteral("922.337.203.685.477,5808");
+        // The range reaches one ten-thousandth further below zero, to .5808.
+        QTest::newRow("us negative decimals beyond money range") << US << QStringLiteral("-922337203685477.5809");
+        QTest::newRow("us negative beyond money range") << US << QStringLiteral("-$999,999,999,999,999.00");
+        QTest::newRow("us parentheses beyond money range") << US << QStringLiteral("($999,999,999,999,999.00)");
+        // The first whole yen amount above the top of the range.
+        QTest::newRow("ja whole yen beyond money range") << JA << QStringLiteral("922337203685478");
+    }
+    void readAmountBeyondMoneyRange()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        const testsupport::PinnedRegional pinned{QLocale(locale)};
+        QVERIFY(Regional::isNumeric(text));
+        QVERIFY(Regional::isTooLarge(text));
+        QVERIFY(!Regional::readAmount(text).has_value());
     }
 
     // The amount a currency text shows, rounded as the locale writes its currency.
@@ -209,19 +231,27 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<qint64>("tenThousandths");
         QTest::addColumn<qint64>("shown");
+        QTest::addColumn<bool>("readsBack"); // whether the currency text of shown reads as shown
         // 123456789 is 12,345.6789 and rounds to 12,345.68, which is 123456800.
-        QTest::newRow("us cents") << US << qint64(123456789) << qint64(123456800);
+        QTest::newRow("us cents") << US << qint64(123456789) << qint64(123456800) << true;
         // 1.235 is a half cent and rounds away from zero to 1.24.
-        QTest::newRow("us half a cent away from zero") << US << qint64(12350) << qint64(12400);
-        QTest::newRow("us negative") << US << qint64(-12345) << qint64(-12300);
-        QTest::newRow("de cents") << DE << qint64(123456789) << qint64(123456800);
+        QTest::newRow("us half a cent away from zero") << US << qint64(12350) << qint64(12400) << true;
+        QTest::newRow("us negative") << US << qint64(-12345) << qint64(-12300) << true;
+        QTest::newRow("de cents") << DE << qint64(123456789) << qint64(123456800) << true;
+        // Amounts that are whole cents already stay as they are, and their text reads back too.
+        QTest::newRow("us already whole cents") << US << qint64(12300) << qint64(12300) << true;
+        QTest::newRow("us already whole cents, negative") << US << qint64(-12300) << qint64(-12300) << true;
+        QTest::newRow("us one cent") << US << qint64(100) << qint64(100) << true;
+        QTest::newRow("de already whole cents") << DE << qint64(25000) << qint64(25000) << true;
         // In whole yen 12,345.6789 rounds to 12,346, which is 123460000.
-        QTest::newRow("ja whole yen") << JA << qint64(123456789) << qint64(123460000);
+        QTest::newRow("ja whole yen") << JA << qint64(123456789) << qint64(123460000) << true;
         // The top amount ends in .5807 and rounds down to .58, so rounding in cents stays within
         // range.
-        QTest::newRow("us top of the range") << US << qint64(9223372036854775807) << qint64(9223372036854775800);
+        QTest::newRow("us top of the range")
+            << US << qint64(9223372036854775807) << qint64(9223372036854775800) << true;
         // Whole yen would round past the top of the range: the amount stays as it is.
-        QTest::newRow("ja top of the range stays") << JA << qint64(9223372036854775807) << qint64(9223372036854775807);
+        QTest::newRow("ja top of the range stays")
+            << JA << qint64(9223372036854775807) << qint64(9223372036854775807) << false;
     }
     // Besides the rounded amount, the currency text of the rounded amount must read back as that
     // same amount.
@@ -230,14 +260,18 @@
         QFETCH(QString, locale);
         QFETCH(qint64, tenThousandths);
         QFETCH(qint64, shown);
+        QFETCH(bool, readsBack);
         const testsupport::PinnedRegional pinned{QLocale(locale)};
         const Money amount = Regional::shownAmount(Money::fromTenThousandths(tenThousandths));
         QCOMPARE(amount.tenThousandths(), shown);
-        // The read-back check runs when rounding changed the amount or the amount is a whole unit.
-        // It is skipped for the yen top amount, which stays unrounded while its text shows whole
-        // yen.
-        if (shown != tenThousandths || shown % 10000 == 0)
-            QCOMPARE(Regional::readAmount(Regional::currencyText(amount))->tenThousandths(), shown);
+        // Only the yen top amount does not read back: it stays unrounded while its text shows
+        // whole yen, a number just beyond the money range.
+        const QString text = Regional::currencyText(amount);
+        const auto back = Regional::readAmount(text);
+        QVERIFY2(back.has_value() == readsBack, qPrintable(text));
+        QCOMPARE(Regional::isTooLarge(text), !readsBack);
+        if (readsBack)
+            QCOMPARE(back->tenThousandths(), shown);
     }
 
     // Each locale's amounts are ones its currency text can show exactly, so the text must read
@@ -275,7 +309,9 @@
         // The edit text has no grouping and no trailing zeros: 15005000 is 1500.5, written with
         // the German decimal comma.
         QCOMPARE(Regional::amountEditText(Money::fromTenThousandths(15005000)), QStringLiteral("1500,5"));
-        QCOMPARE(Regional::readAmount(QStringLiteral("1500,5"))->tenThousandths(), 15005000);
+        const auto back = Regional::readAmount(QStringLiteral("1500,5"));
+        QVERIFY(back.has_value());
+        QCOMPARE(back->tenThousandths(), qint64(15005000));
     }
 
     // Both directions for the amounts that trip a conversion up: a leading zero in the fraction,
@@ -335,10 +371,14 @@
         QCOMPARE(amount->tenThousandths(), tenThousandths);
         QCOMPARE(Regional::currencyText(*amount), currency);
         // The currency text reads back as the rounded amount, which can differ from the typed one.
-        QCOMPARE(Regional::readAmount(currency)->tenThousandths(), currencyReadsAs);
+        const auto currencyBack = Regional::readAmount(currency);
+        QVERIFY2(currencyBack.has_value(), qPrintable(currency));
+        QCOMPARE(currencyBack->tenThousandths(), currencyReadsAs);
         QCOMPARE(Regional::amountEditText(*amount), editText);
         // The edit text must reproduce the typed amount exactly, with no rounding.
-        QCOMPARE(Regional::readAmount(editText)->tenThousandths(), tenThousandths);
+        const auto editBack = Regional::readAmount(editText);
+        QVERIFY2(editBack.has_value(), qPrintable(editText));
+        QCOMPARE(editBack->tenThousandths(), tenThousandths);
     }
 
     void shortDate_data()
